The tests for moving an AABB tree compare box counts only, after move construction, and move assignment has no test. Check that a moved tree keeps its layout and bounding box, that assigning over a filled tree replaces its contents, and that the source reads empty. Otherwise a move that loses nodes could pass unnoticed.

After `const auto moved = std::move( tree );`, the test compares `moved.nb_bboxes()` with `boxes.size()` and expects `tree.nb_bboxes()` to be zero. `Impl` takes its count from `mapping_morton_`, while the node boxes and the root box are separate members. A move that carried the mapping but dropped the nodes or `root_box_` would therefore satisfy both checks. `AABBTree` also declares a move assignment operator, and no case uses it.

For move construction I reuse what the test already has at that point. `check_layout` compares the nodes with the input boxes, `expected_leaves` holds the positions, and `all` is the union of the boxes. Running them on `moved` covers the node data without a second way of describing the tree. The source also gets a check that its bounding box is empty, since the class says that a moved-from tree shows an empty layout.

Move assignment gets its own small test, because its particular risk is the state already held by the target. I fill the target with three identical boxes around (9, 9, 9) and the source with two boxes around (0, 0, 0) and (4, 0, 0). The counts differ, and the old boxes span 8 to 10 on each axis, far from the new ones, so leftover content cannot be mistaken for the assigned tree. I assert the count with `ASSERT_EQ` before walking, because a stale count of 3 would make the walk index past the two source boxes.

After the assignment, the target has to report 2 boxes, its leaf positions have to be 0 and 1, and its root has to be the union from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5). The source has to report 0 boxes and an empty bounding box. As for move construction, a moved tree with the right count but a wrong root box passes the present checks and fails the comparison with `all`. Reading a moved-from object is deliberate here, so the new lines that do it carry the same `NOLINT` marker as the existing one.

@@ -159,7 +159,30 @@
         // The source tree is moved from here and must then report zero boxes.
         const auto moved = std::move( tree );
         EXPECT_EQ( moved.nb_bboxes(), boxes.size() );
+        EXPECT_EQ( check_layout< 3 >( moved, boxes ), expected_leaves );
+        EXPECT_TRUE( same_box( moved.bounding_box(), all ) );
         EXPECT_EQ( tree.nb_bboxes(), 0u ); // NOLINT: moved-from reads empty
+        EXPECT_TRUE( tree.bounding_box().is_empty() ); // NOLINT
+    }
+
+    TEST( AABBTree, MoveAssignmentReplacesTheTree )
+    {
+        const std::vector< BoundingBox3D > boxes{
+            box_around( Point3D{ { 0, 0, 0 } }, 0.5 ),
+            box_around( Point3D{ { 4, 0, 0 } }, 0.5 ) };
+        // The target starts with another count and boxes far from the source's.
+        const std::vector< BoundingBox3D > old_boxes(
+            3, box_around( Point3D{ { 9, 9, 9 } }, 1 ) );
+        AABBTree3D source{ boxes };
+        AABBTree3D target{ old_boxes };
+        target = std::move( source );
+        ASSERT_EQ( target.nb_bboxes(), boxes.size() );
+        EXPECT_EQ( check_layout< 3 >( target, boxes ),
+                   ( std::vector< index_t >{ 0, 1 } ) );
+        EXPECT_TRUE(
+            same_box( target.bounding_box(), target.impl().node( 1 ) ) );
+        EXPECT_EQ( source.nb_bboxes(), 0u ); // NOLINT: moved-from reads empty
+        EXPECT_TRUE( source.bounding_box().is_empty() ); // NOLINT
     }
 
     TEST( AABBTree, MortonOrderOnFlatAxesAndTies )
